The cutting benchmark warns only when the total number of polygons differs from the number of layers. A run that loses one layer and splits another therefore passes silently, and so does a disc with a hole in it. Judge the layers one by one, and have the note say how many are wrong in which way and at what height the first one lies, so that a bad cut can be tracked down.

The benchmark cuts a sphere, so each layer should be one disc. At present the last run's outlines are reduced to one number, `polygons`, the sum of `r.size()` over all outlines, and the note appears only when that sum differs from `tops.size()`. The comment above the check says that any other total means outlines were split, lost or duplicated. That is true, but the reverse is not: a matching total does not prove that each layer is right, because errors in opposite directions cancel.

Take 1000 layers where one outline is empty and another holds two polygons. The sum is 998 + 0 + 2 = 1000, so the present check prints nothing. A disc with a hole is missed as well: a `Polygon` stores its outer contour first and then its holes, so such a region still has size 1. Even when the note does appear, 999 polygons over 1000 layers gives no hint of where to look.

I keep the sum and classify each outline beside it. An outline is right when it has exactly one polygon and that polygon has exactly one contour. Otherwise it counts as empty, as having several polygons, or as holed, and `first_bad` keeps the lowest index. In the first example the note now appears with 1000 polygons over 1000 layers, followed by 1 empty, 1 with several polygons and 0 with holes. If the first bad layer is index 4 and the layers are 0.2 mm high, the second line places it between z = 0.80 and 1.00 mm. I take that range from `tops` itself, with 0 as the bottom of the first layer, so it needs no assumption about the configured heights. I print the range rather than one cutting height, because the repair stage may cut a layer again near its height or fill it from its neighbours.

Comparing areas with the ideal circle would be stricter, but it needs a tolerance that depends on the tessellation and on the simplification. The file already relies on the single-disc property, and checking it per layer needs no tolerance. The existing note line keeps its wording, so anyone searching the output for it still finds it, and the breakdown goes on a line of its own. A total that differs from the layer count implies at least one layer without exactly one polygon, since `cut_layer_outlines` returns one outline per top, so the note still appears wherever it does today.

The counters are reset in each run, as `polygons` is, so the report still describes the last run. Counting happens after the best times are stored, so it does not enter the figures of its run. A check of this should pin down three cases: all layers correct gives no note, one empty plus one double layer gives a note despite the equal total, and a single holed disc is counted as holed.

@@ -71,6 +71,10 @@
         // They therefore add up to a real run rather than three separate minimums.
         double best_index = 1e300, best_cut = 1e300, best_repair = 1e300, best_total = 1e300;
         std::size_t polygons = 0;
+        // Layers whose outline is not one disc, by what is wrong with them, and the lowest such
+        // layer (tops.size() when every layer is right).
+        std::size_t empty = 0, several = 0, holed = 0;
+        std::size_t first_bad = tops.size();
         for (int run = 0; run < 3; ++run) {
             auto t0 = std::chrono::steady_clock::now();
             // The z index is rebuilt in every run, so its cost is part of each total.
@@ -92,9 +96,21 @@
                 best_cut = t_cut;
                 best_repair = t_repair;
             }
-            // The count is reset each run and only the last run's outlines are reported.
-            polygons = 0;
-            for (const Region& r : outlines) polygons += r.size();
+            // The counts are reset each run and only the last run's outlines are reported.
+            polygons = empty = several = holed = 0;
+            first_bad = tops.size();
+            for (std::size_t i = 0; i < outlines.size(); ++i) {
+                const Region& r = outlines[i];
+                polygons += r.size();
+                if (r.size() == 1 && r[0].size() == 1) continue;
+                if (r.empty())
+                    ++empty;
+                else if (r.size() > 1)
+                    ++several;
+                else
+                    ++holed;
+                first_bad = std::min(first_bad, i);
+            }
         }
         // The per-layer column is total ms * 1000 over layers; the per-triangle column is ms * 1e6
         // over triangles. For example, 400 ms over 1,000 layers prints 400 us per layer.
@@ -102,11 +118,16 @@
                     best_index, best_cut, best_repair, best_total,
                     best_total * 1000 / static_cast<double>(tops.size()),
                     best_total * 1e6 / static_cast<double>(tris));
-        // Every horizontal cut of a sphere is a single disc, so any other polygon total means
-        // outlines were split, lost or duplicated.
-        if (polygons != tops.size())
+        // Every horizontal cut of a sphere is a single disc without holes. The layers are judged
+        // one by one, since a lost outline and a split one cancel out in the polygon total.
+        if (first_bad != tops.size()) {
             std::printf("  note: %zu polygons over %zu layers (expected one per layer)\n", polygons,
                         tops.size());
+            const double bottom = first_bad == 0 ? 0.0 : tops[first_bad - 1];
+            std::printf("        %zu empty, %zu with several polygons, %zu with holes; "
+                        "the first between z = %.2f and %.2f mm\n",
+                        empty, several, holed, bottom, tops[first_bad]);
+        }
     }
     return 0;
 }
